The tests of the replay library's page commands let some faults through. A listing that wrongly deletes a pin's staged copy still passes, because the file is only looked for after the start-up recovery has run. If the storage summary fails after the pin, the test dereferences a result without a value instead of reporting a failed check. Taking a pin off a valid record is not tested, nor is whether a refused pin leaves the library's files alone. Please close these gaps, so that a regression in pinning shows up as an ordinary test failure.

The first test makes a claim that it does not check. Its comment says that the listing only passed over the staged file and did not remove it, but the sole existence check on `staged` comes after `recover_interrupted_attempts(folder)`. If `list_recordings` deleted the file itself, the listing would still equal `Json::array()`, the recovery would find nothing to remove, and `EXPECT_FALSE(fs::exists(staged))` would hold. That matters because the staged file may belong to a pin still being written, and a listing takes no library lock. An `EXPECT_TRUE(fs::exists(staged))` between the listing and the recovery tells the two cases apart.

The second weakness is the expression `(*app.call("recording_storage_summary"))["pinnedCount"]`. It dereferences the result without asking whether there is one, while the neighbouring calls go through `ASSERT_TRUE(...has_value())` first. The `Result` type asserts in `value()`, so a summary that fails at this point stops the whole test program in a build with assertions, and throws from `std::get` in a build without them. Neither outcome says that the summary command failed.

I could store the summary in a local and assert on it, as the test does elsewhere. However, I need the pinned count a second time, after the pin is taken off, so a small fixture method `pinned_count()` is the better fit. It records a failed call with `EXPECT_TRUE` and then returns a null `Json`. Null equals neither 0 nor 1, so the caller's comparison fails as well and marks the line where the count was wanted. An `ASSERT_TRUE` cannot stand in a method that returns a value, which is why the method uses the non-fatal form, as `error_text` does.

The third gap is the way back. The sequence sets `pinned` to true and ends once the loaded record matches. A handler that ignored its argument and always pinned would satisfy that: the count is 1 and the loaded record is pinned, exactly as expected. With the extra step, the same handler leaves the count at 1 where 0 is due, and the reloaded record still carries the mark although `record.pinned` is false again. Comparing the whole record also shows that two rewrites in a row keep everything else.

The fourth gap concerns refused pins, where an error text alone does not show that the files were left alone. I cover this in a test of its own, because the sequence needs a library that holds just `rec-1`, and a case table of error texts is about the wording. The new test puts an unreadable `broken.json` next to a valid stored `rec-1` and makes three calls that must be refused: a pin of `broken`, a pin of `rec-1` without `pinned`, and one with `pinned` given as the integer 1.

Naming the stored record in the last two calls is deliberate. Suppose the handler read 1 as true: the call would succeed, `error_text` would record the unexpected success and return an empty string, and the text of `rec-1`'s file would differ from what was read before the calls. With an identity that does not exist, a guessed mark would have no file to change. The argument reader takes a boolean only, so the integer is refused today, and so is the missing key.

I compare the complete text of both files rather than their modification times, since a rewrite within the clock's resolution could leave the time looking the same. I also do not compare the folder's list of files: the library lock or the saved index probably puts files of its own there, and that is no fault. The exact messages do not need repeating in this test, so it asks only for a non-empty error and prints the arguments when that fails.

The comment at the top describes the first test as a sequence that ends with loading, so it has to mention that the record is unpinned as well. The commands themselves need no change: the documented pin rewrite takes either mark, and a refusal comes before any write, so the new checks should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Calls the library commands by name with JSON arguments, as the page does, and checks both the
  * answers and the exact error texts. The fixture registers the commands on a CommandFixture whose
  * home folder holds the library, so a call works on real files there. The first test is one
- * sequence: an empty library, then a stored record that is listed, pinned and loaded, each step
- * building on the one before.
+ * sequence: an empty library, then a stored record that is listed, pinned, loaded and unpinned, each
+ * step building on the one before.
  */
 #include "replay/replay_commands.hpp"
 #include "replay/startup_recovery.hpp"
@@ -37,6 +37,13 @@
         segment = app.home().home() / "videos" / "a.mp4";
         test::make_sparse_file(segment, 1);
     }
+    // The pinned count as the page receives it. A summary that fails is recorded as a failure and
+    // gives null, which equals no count.
+    Json pinned_count() {
+        auto summary = app.call("recording_storage_summary");
+        EXPECT_TRUE(summary.has_value());
+        return summary.has_value() ? (*summary)["pinnedCount"] : Json();
+    }
     ::brindlex::test::CommandFixture app;
     fs::path folder;
     fs::path segment;
@@ -50,6 +57,8 @@
     auto empty = app.call("list_recordings");
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(*empty, Json::array());
+    // Checked before the recovery, which would hide that the listing had removed the file.
+    EXPECT_TRUE(fs::exists(staged));
     // Called directly because it belongs to start-up: the listing above only passed over the
     // staged file and did not remove it.
     recover_interrupted_attempts(folder);
@@ -72,7 +81,7 @@
     EXPECT_EQ(*pinned, nullptr);
     // Read through a second command, so the pin must have reached the stored library and not just
     // the answer.
-    EXPECT_EQ((*app.call("recording_storage_summary"))["pinnedCount"], 1);
+    EXPECT_EQ(pinned_count(), 1);
 
     auto loaded = app.call("load_recording", Json{{"recordingId", "rec-1"}});
     ASSERT_TRUE(loaded.has_value());
@@ -80,6 +89,40 @@
     // rewrite must keep everything else.
     record.pinned = true;
     EXPECT_EQ(to_json_compact(*loaded), to_json_compact(recording_record_json(record)));
+
+    // Taking the pin off leads back to the record as it was first stored.
+    auto unpinned = app.call("set_recording_pinned", Json{{"recordingId", "rec-1"}, {"pinned", false}});
+    ASSERT_TRUE(unpinned.has_value());
+    EXPECT_EQ(*unpinned, nullptr);
+    EXPECT_EQ(pinned_count(), 0);
+    auto reloaded = app.call("load_recording", Json{{"recordingId", "rec-1"}});
+    ASSERT_TRUE(reloaded.has_value());
+    record.pinned = false;
+    EXPECT_EQ(to_json_compact(*reloaded), to_json_compact(recording_record_json(record)));
+}
+
+TEST_F(ReplayCommandsTest, RefusedPinLeavesTheFilesAsTheyWere) {
+    const fs::path broken = folder / "broken.json";
+    const std::string broken_text = "{\"manifest\": 1}";
+    test::write_text(broken, broken_text);
+    const fs::path stored = test::store_record(folder, test::valid_record("rec-1", segment, 5));
+    const auto stored_before = read_file(stored);
+    ASSERT_TRUE(stored_before.has_value());
+    // The bad marks name the stored record, so a handler that guessed a mark would change its file.
+    const Json refused[] = {
+        Json{{"recordingId", "broken"}, {"pinned", true}},
+        Json{{"recordingId", "rec-1"}},
+        Json{{"recordingId", "rec-1"}, {"pinned", 1}},
+    };
+    for (const auto& args : refused) {
+        EXPECT_FALSE(error_text(app.call("set_recording_pinned", args)).empty()) << args.dump();
+    }
+    const auto broken_after = read_file(broken);
+    ASSERT_TRUE(broken_after.has_value());
+    EXPECT_EQ(*broken_after, broken_text);
+    const auto stored_after = read_file(stored);
+    ASSERT_TRUE(stored_after.has_value());
+    EXPECT_EQ(*stored_after, *stored_before);
 }
 
 TEST_F(ReplayCommandsTest, ErrorsReachThePageWithTheirCauses) {
